A definition text saved as UTF-8 with a byte order mark cannot be loaded properly today. Its bytes are handed to the text reader as if they were code page 936, so the mark garbles the first word and Japanese strings break apart. Many editors save this way by default, and the resulting parse errors do not point to the encoding. Text files, text folders and texts from memory that start with the UTF-8 mark should load like their code page 936 equivalents. If such a text holds something that cannot be converted, the load should fail and the log should name the line. Texts without the mark must load as before.

The engine works in code page 936 bytes, and both text loads pass their bytes on without looking at the encoding. LoadTextFileKeepingFolder gives the path to CEXTextAnalyser::AnalyseFile, and LoadTextMemory gives the kept image to AnalyseText, which forwards it to AnalyseBytes. Neither place asks whether the text is UTF-8, so a marked file is treated as double-byte text from its first byte.

The damage is easy to follow, because a byte from 0x81 to 0xFE starts a two-byte character in the EX text form. Take a file with the bytes EF BB BF followed by "int x = 1;". Under the present lines EF pairs with BB, and BF pairs with the letter "i", so the first word is two stray characters followed by "nt". The load then most likely fails on a word that looks correct in the editor. With the new lines the mark is dropped, the rest is plain ASCII that converts to itself, and the reader receives "int x = 1;".

Strings inside the text suffer as well. The kana "あ" is E3 81 82 in UTF-8, so in a quoted string E3 pairs with 81, and 82 then takes the closing quote as its second byte. The string runs on past its end. After conversion the same character is A4 A2, and the quote stays a quote. Skipping the three mark bytes would therefore not be enough, since the text itself has to be converted.

I use the mark as the only signal. Guessing UTF-8 from the content would be risky, because a short code page 936 text can also be valid UTF-8, and a wrong guess would change a text that loads today. A code page 936 text could in theory begin with the bytes EF BB BF, but it would have to start with that odd pair of characters, so I accept that case. Every text without the mark goes to AnalyseBytes with its bytes unchanged.

The natural place for the check is AnalyseText, because it already takes a file name and its comment already speaks of texts from files. For files to pass through it, LoadTextFileKeepingFolder has to read the bytes itself with filesystem::LoadFile instead of calling AnalyseFile. AnalyseBytes is declared for exactly this use: it takes bytes already read from the named file and looks for includes in that file's folder. I could keep AnalyseFile for unmarked files, but then every file would be read twice just to inspect three bytes. Since both callers now hold a vector, AnalyseText takes the vector instead of a pointer and a size.

A missing file needs care, because the comment in LoadTextFileKeepingFolder promises that a file that cannot be read is an empty text and that the load succeeds. When LoadFile fails I clear the vector, so nothing partially read can reach the parser, and AnalyseText gets an empty text. The path is still remembered afterwards, so a reload can pick the file up once it exists. An empty vector may have a null data pointer, but a string_view of length zero over it is valid.

Conversion can also fail, since UTF-8 can hold characters that code page 936 lacks, and a damaged file can hold broken sequences. TextFromUtf8 returns only a string and has no way to signal a loss, so I convert the result back with TextToUtf8 and compare it with the source. I do this line by line, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. It also gives the line number for the message. If the second line holds an emoji, the log says "UTF-8テキストの2行目に変換できない文字があります。" and the load fails.

That check is strict: an emoji in a comment also stops the load, although the parser would ignore it. I prefer this to teaching the conversion about comments, and it is better than quietly storing a replacement character in a definition. The conversion finishes before AnalyseBytes runs, so a refused text puts nothing from itself into the store. For a file, the existing message with the path follows the line message, so the log gives the cause first and then the file.

For memory texts I keep memoryImage_ exactly as it was given, mark included. Storing the converted text would also work, but then the kept image would no longer be the caller's bytes, and a reload would take a different route from the first load. Include names inside a marked text are converted along with everything else, which suits engine paths. Files pulled in by an include are probably read by the token list itself, so they most likely still have to be in code page 936; that remains to be checked and is outside this change.

A test should load the same definitions with a Japanese string once in code page 936 and once as marked UTF-8, from a file and from memory, and expect equal values. It should also cover a text that consists of the mark alone, a marked file with an include beside it, and a reload of a marked memory text. An unconvertible character on the second line should give a false result, an empty store and a log that names line 2. For a missing file, the test should still expect success and the remembered path.

@@ -1,5 +1,8 @@
-// The loads behind the EX loading front end (see ex_analyser.h).
+// The loads behind the EX loading front end (see ex_analyser.h). A loaded text is in the engine's
+// code page, or in UTF-8 when it starts with the UTF-8 mark.
 #include "data/ex_analyser.h"
+
+#include <string_view>
 
 #include "data/ex_binary.h"
 #include "data/ex_text_analyser.h"
@@ -11,17 +14,51 @@
 
 namespace {
 
+// The byte order mark editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The text after the last '.' that follows the last '\' (double-byte aware), as written.
 std::string ExtensionOf(const std::string& path) {
   const std::string stem = common::RemoveExtension(path);
   return stem.size() < path.size() ? path.substr(stem.size() + 1) : std::string();
 }
 
-// A text from a file keeps its name so that its includes are found beside it.
+// Converts UTF-8 (without its mark) to the engine's code page. Goes line by line, so that a
+// character the code page lacks, or a broken sequence, is reported with its line; false then.
+bool ConvertUtf8Text(CDebugOutputWrapper& log, std::string_view utf8, std::string& out) {
+  int32_t line = 1;
+  while (!utf8.empty()) {
+    const size_t feed = utf8.find('\n');
+    const std::string_view source =
+        feed == std::string_view::npos ? utf8 : utf8.substr(0, feed + 1);
+    const std::string converted = common::TextFromUtf8(source);
+    // The conversion does not tell of a loss; the way back does.
+    if (common::TextToUtf8(converted) != source) {
+      // "UTF-8テキストの%d行目に変換できない文字があります。" with the line.
+      log.AppendError(ENGINE_TEXT("UTF-8テキストの") + common::IntToString(line) +
+                      ENGINE_TEXT("行目に変換できない文字があります。"));
+      return false;
+    }
+    out += converted;
+    utf8.remove_prefix(source.size());
+    ++line;
+  }
+  return true;
+}
+
+// A text from a file keeps its name so that its includes are found beside it. A text with the
+// UTF-8 mark is converted first; any other text is parsed as it is.
 bool AnalyseText(CDefineDataFactory& store, CDebugOutputWrapper& log, const std::string& fileName,
-                 const uint8_t* data, size_t size) {
+                 const std::vector<uint8_t>& bytes) {
   CEXTextAnalyser text(log);
-  return text.AnalyseBytes(fileName, data, size, store);
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!source.starts_with(kUtf8Mark)) {
+    return text.AnalyseBytes(fileName, bytes.data(), bytes.size(), store);
+  }
+  std::string converted;
+  if (!ConvertUtf8Text(log, source.substr(kUtf8Mark.size()), converted)) return false;
+  return text.AnalyseBytes(fileName, reinterpret_cast<const uint8_t*>(converted.data()),
+                           converted.size(), store);
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
   if (extension != "txtex" && extension != "txt") return true;
   // A file that cannot be read is an empty text, as for an include: the load succeeds with
   // nothing in it and remembers the path, so that a reload reads the file once it exists.
-  CEXTextAnalyser text(log_);
-  if (!text.AnalyseFile(path, store)) {
+  std::vector<uint8_t> bytes;
+  if (!filesystem::LoadFile(path, bytes)) bytes.clear();
+  if (!AnalyseText(store, log_, path, bytes)) {
     // "外部定義ファイル【%s】の解析に失敗しました。" with the path.
     log_.AppendError(ENGINE_TEXT("外部定義ファイル【") + path +
                      ENGINE_TEXT("】の解析に失敗しました。"));
@@ -104,9 +142,10 @@
 
 bool CEXAnalyser::LoadTextMemory(CDefineDataFactory& store, std::vector<uint8_t> bytes) {
   ForgetSources();
+  // Kept as given, a UTF-8 mark included, so that a reload converts the same bytes again.
   memoryKind_ = MemoryKind::Text;
   memoryImage_ = std::move(bytes);
-  if (!AnalyseText(store, log_, std::string(), memoryImage_.data(), memoryImage_.size())) {
+  if (!AnalyseText(store, log_, std::string(), memoryImage_)) {
     log_.AppendError(ENGINE_TEXT("外部定義ファイル【バイナリ】の解析に失敗しました。"));
     return false;
   }
